A sequence file can carry a classification, a code with a text, but copying a time range out of it drops that classification. Someone who cuts a span from a classified sequence gets an unclassified file and has to enter the code and text again.

Copying a range should carry the source's classification to the target once images have been copied, also when the source ends before the end date-time. A target that is being continued and already has a classification must keep its own. Return values and the copied images and incidents stay as they are.

The recorder API offers FILEREC_API_GetClassifFichier and FILEREC_API_SetClassifFichier, so a classification is part of what a sequence file holds. The copy goes through incidents, then the image loop, then the closing span incident, and then it closes both recorders. At no point in that sequence does the classification pass from source to target. The loss is also silent, because the result says nothing about the classification.

I want the classification to follow the images it describes, and that decides when to write it. Writing it before the loop looks natural, but a continued target is changed in place. If the loop then failed, or found no image in the span, that file would carry the classification of a source that gave it nothing. So I write it after CopyImages returns, only when the loop did not fail and at least one image was stored.

Writing to the target at that point is nothing new. The span incident is already closed there through FILEREC_API_AddIncidentToHeader, after the images and before FILEREC_API_Close. Both recorders are still open, so the source can be read and the target written in one step. I expect the version 600 recorder to accept the classification in that state, but that still has to be checked with a real file.

To know whether anything was stored, the caller needs the image count, which today is the loop variable copied inside CopyImages. Handing it out unchanged would be wrong. The loop header increments it only after FILEREC_API_SeekFileFromCurrentPosition has succeeded, so the last image of a source that runs out is not counted. I therefore make it an output parameter and increment it directly after FILEREC_API_CloseImageOffset succeeds.

Take a source where the start time lands on the final image and the end time is later. That image is written and closed, the seek fails, and the result is CopyEnd::kSourceEnded. With the present increment the count is still 0 at that return, although one image is in the target. With the new position it is 1, so the classification is copied. This matters because a source that ends early still gives a usable target, even though the function returns kCopyFailed.

The count has a second use that must not change: for the first image, kind 17 is fetched with FILEREC_API_GetLastObject instead of FILEREC_API_GetObject. That test compares the count with 0 while the image is being written. The new increment comes after the loop over the 32 kinds, so the count is still 0 during the whole first image and 1 during the second. The choice between the two getters is the same as before.

For the target there are two cases. A new target has no classification that anyone entered, so it takes the source's. A continued target may have been classified by somebody, and that entry belongs to the whole file, not just to the span being appended, so overwriting it would lose information. I read the target first and write only if its classification is blank.

I define blank as code 0 together with an empty text. That code 0 means unclassified is an inference, but the rule stays safe if it is wrong, because a nonzero code or any text counts as a classification worth keeping. If reading a continued target fails, I also leave it alone, since I cannot tell what it holds. For a new target I skip the read altogether, so the copy does not depend on which default a fresh recorder reports.

Suppose the source has code 3 with the text "accident" and the span holds ten images. Today a new target receives the ten images and no classification. With the change it also receives code 3 and "accident". If the target already exists with code 5 and the text "queue", the images are appended and it still has code 5 and "queue". If that existing target has code 0 and no text, it takes code 3 and "accident".

A source that is blank, or whose recorder answers 0 to the read, leads to no write at all. I also ignore the result of FILEREC_API_SetClassifFichier. The incident calls beside it are treated the same way, and discarding a good set of images because a label could not be stored would be a poor trade. The return value therefore keeps its meaning and still reflects the image loop, the closing of the target and the commit of a new file.

I considered two wider variants. Adding a parameter to CopySequenceRange would let the caller choose, but the function has existing callers with four arguments, and I see no case where dropping the classification from a new copy is what they want. Copying the archived flag as well would be just as easy, but that flag probably describes the source file's own storage state, and a fresh copy should not inherit it.

Tests should set a classification on a source, copy a span to a new path and read back the same code and text. They should then continue a target that has its own classification and find it unchanged, and continue a blank one and find it filled. The case with one remaining image and a later end time deserves its own test, because it pins where the count is incremented. A span in which no image is stored should leave a continued blank target blank, and an unclassified source should leave the target's classification untouched.

@@ -15,8 +15,9 @@
 // Copies the images and incidents of a time span from a sequence file of any supported version
 // into a version 600 file. The source is opened and moved to the start before the target is
 // created, so an unusable source leaves no target behind. Header data and incidents go first, then
-// the images one by one until the end time or the end of the source. A new target is written under
-// a temporary name and committed only after it closed well; an existing one is extended in place.
+// the images one by one until the end time or the end of the source, and last the classification of
+// the source. A new target is written under a temporary name and committed only after it closed
+// well; an existing one is extended in place and keeps a classification it already has.
 constexpr int kSpanLane = 100;
 constexpr int kSpanType = 12;
 
@@ -32,6 +33,34 @@
 // Both limits are excluded: a time equal to start or end is outside.
 bool Inside(const SystemDateTime& t, const SystemDateTime& start, const SystemDateTime& end) {
   return t.DiffMilliseconds(start) > 0 && end.DiffMilliseconds(t) > 0;
+}
+
+// The classification of a sequence file: a code with a text.
+struct Classification {
+  int code = 0;
+  char text[kFileRecClassifTextSize] = {};
+
+  // Either part alone is enough to count as a classification.
+  bool IsBlank() const { return code == 0 && text[0] == '\0'; }
+};
+
+bool ReadClassification(CFileRec* recorder, Classification* out) {
+  return FILEREC_API_GetClassifFichier(recorder, &out->code, out->text) != 0;
+}
+
+// Gives the target the classification of the source. A source without one changes nothing.
+void CopyClassification(CFileRec* source, CFileRec* target, bool targetExists) {
+  Classification wanted;
+  if (!ReadClassification(source, &wanted) || wanted.IsBlank()) return;
+  if (targetExists) {
+    // The classification of a continued target speaks for the whole file, so it is not replaced by
+    // that of one added span. One that cannot be read is left alone too.
+    Classification present;
+    if (!ReadClassification(target, &present) || !present.IsBlank()) return;
+  }
+  // As with the incidents, a refusal here does not make the copied images worthless, so the result
+  // is not checked.
+  FILEREC_API_SetClassifFichier(target, wanted.code, wanted.text);
 }
 
 void CopyIncidents(CFileRec* source, CFileRec* target, const SystemDateTime& start, const SystemDateTime& end) {
@@ -60,8 +89,10 @@
 // How the image loop ended. A source that ends before the end date-time gives a sound target but the result 0.
 enum class CopyEnd { kFailed, kReachedEnd, kSourceEnded };
 
-CopyEnd CopyImages(CFileRec* source, CFileRec* target, const SystemDateTime& end) {
-  for (int copied = 0;; ++copied) {
+// *copied receives the number of images stored in the target, whichever way the loop ends.
+CopyEnd CopyImages(CFileRec* source, CFileRec* target, const SystemDateTime& end, int* copied) {
+  *copied = 0;
+  for (;;) {
     SystemDateTime time{};
     if (!FILEREC_API_GetCurrentDateTime(source, &time)) return CopyEnd::kFailed;
     // An image exactly at the end time is still copied; one a millisecond later stops the loop.
@@ -72,13 +103,15 @@
     for (int kind = 0; kind < 32; ++kind) {
       // For the first image, kind 17 is fetched through GetLastObject, because the block holding
       // it may lie before the copied span.
-      VN_OBJET2* object = copied == 0 && kind == 17 ? FILEREC_API_GetLastObject(source, kind)
-                                                    : FILEREC_API_GetObject(source, kind);
+      VN_OBJET2* object = *copied == 0 && kind == 17 ? FILEREC_API_GetLastObject(source, kind)
+                                                     : FILEREC_API_GetObject(source, kind);
       if (object == nullptr) continue;
       FILEREC_API_WriteImage(target, object);
       FreeObjet(&object);
     }
     if (!FILEREC_API_CloseImageOffset(target)) return CopyEnd::kFailed;
+    // Counted before the move, so that the last image of a source that ends here is included.
+    ++*copied;
     if (!FILEREC_API_SeekFileFromCurrentPosition(source, 1)) return CopyEnd::kSourceEnded;
   }
 }
@@ -139,8 +172,12 @@
   FILEREC_API_AddIncidentToHeader(target, kSpanLane, kSpanType, 1, start, start, -1, -1, 576, 704, "");
   CopyIncidents(source, target, *start, *end);
 
-  CopyEnd ended = CopyImages(source, target, *end);
+  int copied = 0;
+  CopyEnd ended = CopyImages(source, target, *end, &copied);
   FILEREC_API_AddIncidentToHeader(target, kSpanLane, kSpanType, 0, start, end, -1, -1, 576, 704, "");
+  // The classification describes images, so it waits until some have arrived. A continued target
+  // whose copy failed or found no image is not classified by a source that gave it nothing.
+  if (ended != CopyEnd::kFailed && copied > 0) CopyClassification(source, target, targetExists);
   FILEREC_API_Close(source);
   if (!FILEREC_API_Close(target)) ended = CopyEnd::kFailed;
   if (!targetExists) {
